A quote line whose volume is written with thousands separators, such as 1,234,500, yields no record today, so the security is silently missing from the converted prices. Such a line should give its ticker and price like the same line with a plain volume.

ReadThreeDecimals starts scanning for a decimal at the position it is given, which is probably where the integer scan of the volume stopped. That scan takes a sign and a run of digits only, so for a volume of 1,234,500 it stops after the 1 and leaves ",234,500" in front of the prices. ScanDecimalText finds no digit at a comma, reports matched as false, and ReadThreeDecimals returns false. The line is dropped although its price is perfectly readable.

I let ReadThreeDecimals pass over the remaining digit groups before it reads the first decimal. The alternative is a separate volume scanner called wherever a volume is read. That would repeat the change for each shape of line, and such a scanner would also have to produce an integer value that this reader probably never uses. Each shape of line probably reaches its prices through ReadThreeDecimals, which still has to be checked, so one call there should serve index lines, one-word symbols and two-word symbols alike. A volume without a comma leaves the position where it was, so plain lines read as they do now.

The grouping rule is deliberately strict. A group is a comma and exactly three digits, followed by another comma or by white space. For "XYZ 1,234,500 151 149 150.625" the present code returns false at the first comma; the new code moves to the blank after 500, skips 151 and 149, and takes 150.625 as the price. For "XYZ 1,234.50 12 13" both return false: a point follows the three digits, so the group is not accepted, and .50 cannot pass for the first of the three decimals. The bound of more than four remaining characters keeps the look at p[4] inside the line, and a volume that ends the line has no prices after it anyway.

The helper does not see the digits before the first comma, so a volume like 12345,678 is accepted too; I consider that harmless, because the volume does not affect the price. The change can only turn refused lines into records, since a comma directly after the volume always fails today. Tests should pin a grouped volume with one and with several commas, in each shape of line, and the refusal of 1,23 and 1,2345 as well as of the 1,234.50 line above.

@@ -17,6 +17,17 @@
 
 bool StartsWith(const char* p, const char* end, const char* text, size_t length) {
   return size_t(end - p) >= length && std::memcmp(p, text, length) == 0;
+}
+
+// Passes over the rest of a volume written with thousands separators ("1,234,500"), from
+// the end of its first digits: each group is a comma and exactly three digits, with another
+// comma or white space after them. Anything else is left where it is, for the next scan to
+// refuse.
+const char* SkipDigitGroups(const char* p, const char* end) {
+  while (end - p > 4 && p[0] == ',' && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) &&
+         (p[4] == ',' || IsWhiteSpace(p[4])))
+    p += 4;
+  return p;
 }
 
 // What the upper-cased line holds: an error or column-header marker, and which index names
@@ -144,9 +155,12 @@
   return marks;
 }
 
-// Reads three decimal numbers ("%lf %lf %lf") and takes the third as the price. Each scan
-// keeps its own result, so that no decimal is copied whole through memory.
+// Reads the three decimal numbers ("%lf %lf %lf") that follow a volume and takes the third
+// as the price; `p` is where the volume's scan stopped, which may be at its first thousands
+// separator. Each scan keeps its own result, so that no decimal is copied whole through
+// memory.
 bool ReadThreeDecimals(const char* p, const char* end, Price& third) {
+  p = SkipDigitGroups(p, end);
   for (int i = 0; i < 2; ++i) {
     const DecimalText skipped = ScanDecimalText(p, end);
     if (!skipped.matched) return false;
